The in-place filter tests leave part of the bitmap layouts unexercised. The fill bounds table runs on `PLWinBmp` alone, and the 24-bit checks compare just the first row. A filter that mishandles top-down rows, row padding or any row after the first could therefore pass.

Please run the bounds table on `PLAnyBmp` as well, and check 24-bit flips and fills over several rows on both bitmap classes. A failure should say which class it came from. The existing expectations must stay as they are, and the filters themselves need no change.

`FillPattern` declares its own `PLWinBmp`, so each case in the bounds table is checked against one storage layout. That class stores the bottom row first, while `PLAnyBmp` stores its rows from top to bottom. Both expose the same row table, where row 0 is the top row, so a correct fill gives the same picture on either. The table never confirms this for `PLAnyBmp`.

The 24-bit checks have a related gap. The flip check compares 6 bytes of `Rows()[0]`, and the fill check compares 9 bytes of `Rows()[0]`. Neither comparison looks at a second row. A filter that handled the top row and then stopped, or that went to the wrong address for the next row, would satisfy both comparisons.

Padding is what makes 24-bit rows interesting here. Two such pixels take 6 bytes, which `PLWinBmp` pads to 8, and three pixels take 9 bytes, which it pads to 12. `PLAnyBmp` leaves its rows unpadded. A 32-bit row is always a multiple of 4 bytes, so the 4 x 3 bitmap in `FillPattern` has no padding in either class. The bounds table alone can therefore never catch a wrong step between rows that comes from padding, even when it runs on both classes.

I want one place that decides which bitmap classes are covered. `ForBothBitmapClasses` creates one bitmap of each class and passes it to a callable as `PLBmp&`, which is also the type that `FilterInPlace` accepts. Each call sits under a `SCOPED_TRACE` with the class name. Without that, a failing bounds case would print its four bounds but not the layout, and the layout is the first thing I would want to know.

GoogleTest's typed tests would also work, but they need a fixture template and a type list, and they would turn the bounds table into a member of a template. Copying the table for the second class would be worse, because the two copies could drift apart. A callable keeps the table where it is, and the loop over the cases only moves inside it. `FillPattern` then takes the bitmap as its first parameter and still calls `Allocate` at the start, so each case begins with fresh `kBase` pixels although the bitmap object is shared between cases.

For the 24-bit comparisons I need the pixel bytes of all rows without the padding. `PackedRows` takes width times bits per pixel divided by 8 as the row length, and reads each row through `Rows()`. Comparing one contiguous block of memory would not do, since the bottom-up layout puts the rows in the opposite order and has padding between them. Leaving the padding out also keeps the tests from making any claim about what a filter does with those bytes.

The flip input has three rows of two pixels, and all its byte values differ. Its middle row is 11, 12, 13, 14, 15, 16 and must become 13, 12, 11, 16, 15, 14. Suppose a filter stepped from row to row by 6 bytes instead of using the row table. On `PLAnyBmp` that happens to be right. On `PLWinBmp` the next row down lies 8 bytes lower in memory, so the middle row would not come out as expected. The present comparison of the first 6 bytes accepts such a filter, whereas the comparison of all three rows rejects it on `PLWinBmp`.

The fill input is 3 x 3 pixels with bounds 1, 1, 2, 3, which select the middle pixel of the lower two rows. The middle row starts as 11 to 19 and must end as 11, 12, 13, 30, 20, 10, 17, 18, 19, because the colour 10, 20, 30 is stored blue first. The top row must keep 1 to 9. I chose bounds that are not symmetric from top to bottom on purpose: a fill that counted rows from the bottom would colour the top row and leave the bottom one alone, and the comparison would show it.

I also check the format in both new tests. A flip must turn `R8G8B8` into `B8G8R8`, and a fill must leave `R8G8B8` as it is. This matters for `PackedRows` too, since it derives the row length from the format. If a filter converted the bitmap to 32 bits, the byte lists would differ in length, and the format check would explain why.

The expectations follow from what the filter declarations promise, namely that red and blue are exchanged in every pixel and that 24-bit bitmaps receive blue, green and red. No expected pattern in the bounds table changes. The comment at the top of the tests should also say that both layouts are used and how they differ, so that nobody later reduces the helper to a single class as a simplification.

@@ -4,7 +4,8 @@
  * or pixels, often with the pixel format too, since a filter may convert its input first. Colours
  * are written red, green, blue, alpha, while rows store blue first, so the expected byte arrays
  * look reversed. The table of fill bounds goes through FillPattern, which turns the outcome into
- * rows of characters.
+ * rows of characters. That table and the tests over several rows run on both bitmap classes:
+ * PLAnyBmp stores the top row first without padding, PLWinBmp the bottom row first with padding.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,34 @@
 const PLPixel32 kBase(1, 2, 3, 4);
 const PLPixel32 kFill(10, 20, 30, 255);
 
-// A 4 x 3 bitmap of kBase after a fill with the given bounds: '#' where filled.
-std::vector<std::string> FillPattern(int xMin, int yMin, int xMax, int yMax) {
-    PLWinBmp bmp;  // bottom-up rows: row 0 is still the top row
+// Calls check with a bitmap of each class; a failure inside it names the class.
+template <typename Check>
+void ForBothBitmapClasses(Check check) {
+    {
+        SCOPED_TRACE("PLAnyBmp");
+        PLAnyBmp bmp;
+        check(bmp);
+    }
+    {
+        SCOPED_TRACE("PLWinBmp");
+        PLWinBmp bmp;
+        check(bmp);
+    }
+}
+
+// The pixel bytes of all rows from the top down, without any row padding.
+std::vector<uint8_t> PackedRows(const PLBmpBase& bmp) {
+    const int rowBytes = bmp.Width() * bmp.BitsPerPixel() / 8;
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < bmp.Height(); ++y) {
+        bytes.insert(bytes.end(), bmp.Rows()[y], bmp.Rows()[y] + rowBytes);
+    }
+    return bytes;
+}
+
+// Makes bmp a 4 x 3 bitmap of kBase and fills the given bounds: '#' where filled. Row 0 is the top
+// row in either bitmap class.
+std::vector<std::string> FillPattern(PLBmp& bmp, int xMin, int yMin, int xMax, int yMax) {
     bmp.Allocate(4, 3, PLPixelFormat::A8R8G8B8);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 4; ++x) std::memcpy(bmp.Rows()[y] + 4 * x, &kBase, 4);
@@ -78,6 +104,19 @@
     // leave the 4 where it is.
     const uint8_t expected[] = {3, 2, 1, 6, 5, 4};
     EXPECT_EQ(0, std::memcmp(bmp.Rows()[0], expected, 6));
+}
+
+TEST(FlipRGB, EveryTwentyFourBitRowIsFlippedInBothBitmapClasses) {
+    // Two pixels take 6 bytes, which PLWinBmp pads to 8.
+    const uint8_t bgr[] = {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 25, 26};
+    const std::vector<uint8_t> expected = {3,  2,  1,  6,  5,  4,  13, 12, 11,
+                                           16, 15, 14, 23, 22, 21, 26, 25, 24};
+    ForBothBitmapClasses([&](PLBmp& bmp) {
+        bmp.Allocate(2, 3, PLPixelFormat::R8G8B8, bgr);
+        PLFilterFlipRGB().FilterInPlace(bmp);
+        EXPECT_EQ(bmp.Format(), PLPixelFormat::B8G8R8);
+        EXPECT_EQ(PackedRows(bmp), expected);
+    });
 }
 
 TEST(FlipRGB, GreyInputIsConvertedToA8R8G8B8First) {
@@ -122,10 +161,12 @@
         {4, 0, 9, 3, {"....", "....", "...."}},   // wholly to the right
         {-9, -9, 0, 3, {"....", "....", "...."}},  // wholly to the left
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FillPattern(c.xMin, c.yMin, c.xMax, c.yMax), c.expected)
-            << c.xMin << ", " << c.yMin << ", " << c.xMax << ", " << c.yMax;
-    }
+    ForBothBitmapClasses([&](PLBmp& bmp) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(FillPattern(bmp, c.xMin, c.yMin, c.xMax, c.yMax), c.expected)
+                << c.xMin << ", " << c.yMin << ", " << c.xMax << ", " << c.yMax;
+        }
+    });
 }
 
 TEST(FillRect, WritesAlpha255WhateverTheColourHolds) {
@@ -147,6 +188,21 @@
     EXPECT_EQ(0, std::memcmp(bmp.Rows()[0], expected, 9));
 }
 
+TEST(FillRect, TwentyFourBitRowsAreFilledInBothBitmapClasses) {
+    // Three pixels take 9 bytes, which PLWinBmp pads to 12.
+    const uint8_t bgr[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  11, 12, 13, 14, 15,
+                           16, 17, 18, 19, 21, 22, 23, 24, 25, 26, 27, 28, 29};
+    // The middle pixel of the lower two rows is filled; the top row keeps 1 to 9.
+    const std::vector<uint8_t> expected = {1,  2,  3,  4,  5,  6,  7,  8,  9,  11, 12, 13, 30, 20,
+                                           10, 17, 18, 19, 21, 22, 23, 30, 20, 10, 27, 28, 29};
+    ForBothBitmapClasses([&](PLBmp& bmp) {
+        bmp.Allocate(3, 3, PLPixelFormat::R8G8B8, bgr);
+        PLFilterFillRect<PLPixel32>(1, 1, 2, 3, kFill).FilterInPlace(bmp);
+        EXPECT_EQ(bmp.Format(), PLPixelFormat::R8G8B8);
+        EXPECT_EQ(PackedRows(bmp), expected);
+    });
+}
+
 TEST(FillRect, GreyInputIsConvertedOnlyWhenSomethingIsFilled) {
     PLAnyBmp bmp;
     MakeGreyRow(bmp, {7, 8});
